When the player rubs a picture with a fast diagonal swipe, one brush step tests every pixel of the rectangle around the step and then writes that whole rectangle to the texture, although only a narrow stripe of it is cleared. The cost grows with the rectangle's area instead of the stripe's, and this happens on the main thread in the middle of a stroke. Make the work of a sloped brush step follow the stripe it actually clears. The cleared pixels must stay exactly the same as today, and so must the area that is remembered for the restore.

In `UpdateTexture`, a brush step clears every pixel within `r` of the segment from `a` to `c`. To find those pixels, the present code takes `box`, the rectangle around both ends grown by `r`, and runs the distance test on each pixel of it. Afterwards it passes the same `box` to `m_Texture->set_pixels`, which takes every pixel of that rectangle from the float array, including those the step left alone.

For a step along an axis this is fine, because the rectangle and the cleared shape nearly coincide. For a sloped step they drift apart quickly. The rectangle grows with the product of the horizontal and vertical distances, while the cleared stripe grows only with the length of the step. A quick swipe has few frames and therefore long steps, so the most expensive case is also an ordinary gesture.

Take the default `erSize` of 24 and a step from (100, 100) to (500, 500) on a picture large enough that nothing is clamped. The box runs from 76 up to, but not including, 525 on both axes, which is 449 by 449, or 201601 pixels. Each one gets a projection, a clamp and a squared distance, and each one is then written to the texture. In row 300 only columns 267 to 333 are cleared, so 67 of the 449 tested pixels matter.

The loop order makes this a little worse. `m_Colors` is indexed by `x + y * W`, so neighbours in a row are neighbours in memory, but the present inner loop runs over `y` and jumps a full row each time. Working row by row fixes that, and a row is also the natural unit for narrowing the range of columns.

My plan is to describe the step by a small local struct, `BrushStep`, which can answer two questions: whether a pixel is covered, and which columns of a given row the step can reach at all. The loop then visits only the reachable columns of each row. The distance test moves into `covers` with the same formula, so the decision about each pixel does not change.

I could instead compute the exact covered interval per row and fill it without testing. That is faster still, but it replaces the distance comparison with square roots and rounding at the rim, and a pixel lying exactly at distance `r` could flip. Using the computed range only to skip pixels, and leaving the verdict to the old test, keeps the outcome the same by construction as long as the range is never too narrow.

The range comes from two bounds that both contain the whole step. The first takes the stretch of the segment that passes within `r` rows of the current row and widens its column extent by `r` on each side. The second is the band of half-width `r` around the endless line through the segment. On a diagonal the band is the tighter of the two, while near the ends of the segment the first bound cuts off what the endless band would add. Their intersection is therefore tight where it matters.

Rounding has to go outwards. I take `std::floor` of the lower bound and `std::ceil` plus one of the upper bound, since the range is half-open. A tiny floating-point error can then only add a column for `covers` to reject. It cannot drop a pixel that lies exactly on the rim.

In the example, row 300 gives a first bound of 252 to 348 and a band of about 266.06 to 333.94. The row therefore visits columns 266 to 334, which is 69 pixels instead of 449, and `covers` accepts the same 67. No row of this step visits more than 69 columns, so the total is at most 30981 tests, less than a sixth of today's number.

A horizontal step has `d.y` equal to zero, and both bounds divide by it. In that case the code keeps the plain extent of the two ends widened by `r`, which is the width of the box. The same path serves the first touch, where `a` equals `c` and the step is one disc. With a press at (100, 100), each row still visits all 49 columns, so a single disc costs the same number of tests as before. A step that has not moved during a stroke still returns early, now through `moved`.

Narrowing the tests alone would leave half of the waste in place, because the texture would still take the full rectangle. So each row passes only the span from its first to its last cleared pixel to `set_pixels`. For the disc at (100, 100), row 76 hands over the single pixel at column 100 instead of 49 pixels. One call per row costs little next to the conversion it saves, since a call only clamps its box, takes the pixels and marks them for upload.

The texture merges those marks into one dirty rectangle. Both ends of a step are whole pixels, so their discs reach the box's sides exactly. As long as both ends lie on the picture, the merged mark equals the old box, and the backend still uploads that area. What shrinks is the testing and the writing of pixels, and I do not want to claim more than that.

`painted_` keeps merging the full `box`, and only when something was cleared, as it does now. The restore probably relies on that rectangle holding every changed pixel, and anything reading `painted()` keeps getting the same answer. The tests and the benchmark call `UpdateTexture` directly, and its signature and its use of `hit` and `Drawing` stay as they are.

A test should compare a step against a plain scan of the whole picture with the distance formula. It should cover a 45 degree step, a shallow one, a steep one, a horizontal and a vertical one, both directions of travel, and a step clamped at the picture's border. It should check the colours in `m_Colors` and in the texture itself, because a wrong row span would show up only in the texture. A radius of zero deserves a case too, since the range is then at its narrowest. The value of `painted()` after each step should be checked against the clamped box.

@@ -8,6 +8,53 @@
 #include "puzzle/drawing_tool/draw_or_delete_tools.h"
 
 namespace puzzle {
+
+namespace {
+
+// One brush step in texture pixels: everything within `r` of the segment from
+// `a` to `c`, which is a single disc when the two are the same pixel.
+struct BrushStep {
+  glm::dvec2 a, c, d;
+  double len2, r;
+
+  BrushStep(glm::ivec2 from, glm::ivec2 to, int radius)
+      : a(from), c(to), d(c - a), len2(glm::dot(d, d)), r(radius) {}
+
+  bool moved() const { return len2 > 0.0; }
+
+  bool covers(int x, int y) const {
+    const glm::dvec2 p(x, y);
+    glm::dvec2 nearest = c;
+    if (moved()) {
+      const double t = std::clamp(glm::dot(p - a, d) / len2, 0.0, 1.0);
+      nearest = a + t * d;
+    }
+    const glm::dvec2 off = p - nearest;
+    return glm::dot(off, off) <= r * r;
+  }
+
+  // The part of row `y` of `box` the step can reach. It is rounded outwards
+  // and leaves out no covered pixel; covers() decides each one inside it.
+  engine::PixelRect row(int y, const engine::PixelRect& box) const {
+    double lo = std::min(a.x, c.x) - r, hi = std::max(a.x, c.x) + r;
+    if (d.y != 0.0) {
+      // Only the stretch of the segment within `r` rows of this one counts.
+      const double u = (y - r - a.y) / d.y, v = (y + r - a.y) / d.y;
+      const double from = a.x + std::clamp(std::min(u, v), 0.0, 1.0) * d.x;
+      const double to = a.x + std::clamp(std::max(u, v), 0.0, 1.0) * d.x;
+      // The step also stays within `r` of the endless line through the
+      // segment, which is the tighter bound on a slope.
+      const double mid = a.x + (y - a.y) * d.x / d.y;
+      const double half = r * std::sqrt(len2) / std::abs(d.y);
+      lo = std::max(std::min(from, to) - r, mid - half);
+      hi = std::min(std::max(from, to) + r, mid + half);
+    }
+    return {std::clamp(static_cast<int>(std::floor(lo)), box.x0, box.x1), y,
+            std::clamp(static_cast<int>(std::ceil(hi)) + 1, box.x0, box.x1), y + 1};
+  }
+};
+
+}  // namespace
 
 DrawLines::DrawLines(const DrawLines& o) : Behaviour(o), zeroAlpha(o.zeroAlpha), erSize(o.erSize) {}
 
@@ -96,29 +143,29 @@
   const engine::PixelRect box{std::clamp(std::min(c.x, a.x) - r, 0, W), std::clamp(std::min(c.y, a.y) - r, 0, H),
                               std::clamp(std::max(c.x, a.x) + r + 1, 0, W),
                               std::clamp(std::max(c.y, a.y) + r + 1, 0, H)};
-  const glm::dvec2 d(c - a);
-  const double len2 = glm::dot(d, d);
+  // The first step of a stroke has `a` equal to `c`: one disc.
+  const BrushStep step(a, c, r);
   // A step that has not moved clears nothing new: the last step's end disc
   // is already clear.
-  if (box.empty() || (Drawing && len2 == 0.0)) return;
-  const double r2 = static_cast<double>(r) * r;
+  if (box.empty() || (Drawing && !step.moved())) return;
   bool changed = false;
-  for (int x = box.x0; x < box.x1; ++x) {
-    for (int y = box.y0; y < box.y1; ++y) {
-      glm::dvec2 nearest(c);
-      if (Drawing) {
-        const double t = std::clamp(((x - a.x) * d.x + (y - a.y) * d.y) / len2, 0.0, 1.0);
-        nearest = glm::dvec2(a) + t * d;
-      }
-      const glm::dvec2 off = glm::dvec2(x, y) - nearest;
-      if (glm::dot(off, off) <= r2) {
-        m_Colors[static_cast<size_t>(x) + static_cast<size_t>(y) * W] = zeroAlpha;
-        changed = true;
-      }
+  // Row by row, as the pixels lie in memory. On a slope the step fills little
+  // of its box, so each row tests and hands over only its own stretch.
+  for (int y = box.y0; y < box.y1; ++y) {
+    const engine::PixelRect reach = step.row(y, box);
+    const size_t row = static_cast<size_t>(y) * W;
+    int first = box.x1, last = box.x0;  // the cleared pixels are in [first, last)
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      if (!step.covers(x, y)) continue;
+      m_Colors[row + static_cast<size_t>(x)] = zeroAlpha;
+      first = std::min(first, x);
+      last = x + 1;
     }
+    if (first >= last) continue;
+    m_Texture->set_pixels(engine::PixelRect{first, y, last, y + 1}, m_Colors);
+    changed = true;
   }
   if (!changed) return;
-  m_Texture->set_pixels(box, m_Colors);
   painted_ = painted_.merged(box);
 }
 
